The deflate tests read our inflater's output in only two ways: the whole expected size in one Read call, or 4096 bytes at a time. A fault that depends on how the caller slices its reads, such as a match or stored block cut in the middle, would go unnoticed. Please check that valid zlib streams decode to the same bytes at read sizes from one byte to just past 64 KiB. Corrupt streams should report the same errors, and the output cap should still stop a bomb, whether reads are tiny or very large.

OurInflate allocates a vector of the expected size and fills it with a single inflate.Read call. After that it turns the strict count off and probes for one extra byte. TryInflate, which serves the error cases, loops over Read with a fixed 4096-byte buffer. So the decoder is asked either for everything at once or for 4096 bytes at a time, and neither helper lets a test choose another size.

That matters because an inflater has to stop wherever the caller's buffer ends and resume there on the next call. The TDeflateStream header shows how much state survives between calls: a ring of 65536 bytes, 16-bit read and write positions, a count of stored bytes left, and totals of bytes decoded and delivered. A mistake in resuming from that state may stay hidden when one call takes the whole output. Real callers, for instance code that reads a picture row by row, probably use sizes that are neither the full length nor 4096.

I want the read size to be an argument of the two existing helpers instead of writing a separate reading loop in each test. OurDeflate already takes a piece argument for its Write calls, where 0 means all at once, so OurInflate can follow the same convention. With 0 as its default, existing calls still make one Read for non-empty output and none for empty output, and the extra-byte probe stays where it is. TryInflate gets a default of 4096, so its existing calls also keep their read size.

OurInflate ignores the value that Read returns today. Once the output arrives in slices, that value is worth checking, because a wrong count is a fault even when the bytes happen to be right. Each call is therefore expected to return the count it was asked for, and the failure message gives the offset. The strict count is still on at that point, so a stream that is too short should throw, and the comparison mainly guards the reported count.

The loop needs a nonzero step, so a piece of 0 becomes the output size, or 1 when nothing is expected. In the second case the loop body does not run and only the probe remains. The last slice is usually shorter, so its count is the smaller of the piece and what is left. TryInflate has no such conversion: a piece of 0 would make its loop end at once and report success, so its comment has to say that the piece must not be 0.

The choice of sizes should follow the format. One byte forces a stop after every output byte. A size of 257 is one less than the longest match, 258 bytes, so a read can end inside such a match. The size 32768 is the largest distance. The sizes 65535, 65536 and 65537 surround both the largest stored block and the ring's size. I keep 4096 as the ordinary case.

Take the corpus item of 70000 random bytes. Under the present lines OurInflate makes one Read of 70000 bytes at offset 0. With a piece of 65537 it makes a Read of 65537 bytes at offset 0 and a second of 4463 bytes at offset 65537, and the joined result must equal the item. The first of those calls asks for one byte more than the ring holds, and the second has to resume just after it.

The bomb test packs 1048576 zero bytes and caps the output at 100000. With 4096-byte reads, 24 calls deliver 98304 bytes and the next request crosses the cap. A 200000-byte read crosses it within the first call, and one-byte reads approach it one byte at a time. The expected text is "Decompressed data too large" in each case, because the header promises that error for any output beyond MaxOutput, without regard to the read size. The corrupt rows are checked in the same way at 1, 4096 and 70000 bytes, with each row's error text unchanged.

For valid data I pack each corpus item in three ways: level 0 for stored blocks, level 6 with Z_FIXED so that dynamic codes are ruled out, and level 6 with the default strategy. Repeating every level and strategy for every read size would multiply the work without reaching other block types. One-byte reads are also skipped for items above 300000 bytes, since they would make about a million calls per stream there. The smaller items still get them, and the large items get the other six sizes.

The expectations rest on what the header promises and on output that the one-call reads are already compared against, so I expect them to hold with the library as it stands. Each trace or message should carry the read size, so that a failure points directly at the slicing that caused it.

@@ -33,15 +33,21 @@
   return out.ToVector();
 }
 
-// Decodes exactly the expected count, then asks for one more byte, which must come back as 0, so a
-// stream that decodes to more than the input is caught.
-std::vector<uint8_t> OurInflate(const std::vector<uint8_t>& data, int64_t expected) {
+// Decodes exactly the expected count, in Read calls of piece bytes each, or all at once when piece
+// is 0. Then asks for one more byte, which must come back as 0, so a stream that decodes to more
+// than the input is caught.
+std::vector<uint8_t> OurInflate(const std::vector<uint8_t>& data, int64_t expected, size_t piece = 0) {
   TMemStream in;
   in.Write(data.data(), static_cast<int64_t>(data.size()));
   in.SetPosition(0);
   TDeflateStream inflate(&in, 0);
   std::vector<uint8_t> out(static_cast<size_t>(expected));
-  if (expected) inflate.Read(out.data(), expected);
+  // As in OurDeflate, 1 only keeps the step nonzero when there is nothing to read.
+  if (piece == 0) piece = out.size() ? out.size() : 1;
+  for (size_t at = 0; at < out.size(); at += piece) {
+    const auto count = static_cast<int64_t>(std::min(piece, out.size() - at));
+    EXPECT_EQ(inflate.Read(out.data() + at, count), count) << "read at offset " << at;
+  }
   uint8_t extra;
   // The count is made lenient only after the expected bytes have been read, so the probe past the
   // end is expected to report 0.
@@ -136,6 +142,30 @@
         const auto packed = ZlibDeflateRaw(item.Data, level, strategy);
         EXPECT_EQ(OurInflate(packed, static_cast<int64_t>(item.Data.size())), item.Data);
       }
+}
+
+// How the caller slices its reads must not change what it gets, wherever a read
+// ends inside a match or a stored block.
+TEST(Deflate, ReadSizeDoesNotChangeWhatOursInflates) {
+  // Level 0 gives stored blocks, Z_FIXED rules out dynamic codes and the default strategy allows
+  // them.
+  const struct Packing {
+    int Level;
+    int Strategy;
+  } packings[] = {{0, Z_DEFAULT_STRATEGY}, {6, Z_FIXED}, {6, Z_DEFAULT_STRATEGY}};
+  // 257 is one less than the longest match, 32768 the largest distance, and the last three lie
+  // around the largest stored block and the size of the inflater's ring.
+  const size_t pieces[] = {1, 257, 4096, 32768, 65535, 65536, 65537};
+  for (const auto& item : Corpus())
+    for (const auto& packing : packings) {
+      const auto packed = ZlibDeflateRaw(item.Data, packing.Level, packing.Strategy);
+      for (size_t piece : pieces) {
+        if (piece == 1 && item.Data.size() > 300000) continue;  // keeps the sanitizer run short
+        SCOPED_TRACE(item.Name + " level " + std::to_string(packing.Level) + " strategy " +
+                     std::to_string(packing.Strategy) + " read size " + std::to_string(piece));
+        EXPECT_EQ(OurInflate(packed, static_cast<int64_t>(item.Data.size()), piece), item.Data);
+      }
+    }
 }
 
 TEST(Deflate, EmptyInputGivesTheHandDerivedBlockBitForBit) {
@@ -262,9 +292,9 @@
 
 namespace {
 // Inflates whatever the data holds; returns the error text or "" on success.
-std::string TryInflate(const std::vector<uint8_t>& data, int64_t cap) {
-  // MaxOutput caps the decoded total, and reading goes on 4096 bytes at a time until a read yields
-  // nothing. Any library Exception becomes its message.
+std::string TryInflate(const std::vector<uint8_t>& data, int64_t cap, size_t piece = 4096) {
+  // MaxOutput caps the decoded total, and reading goes on piece bytes at a time (never 0) until a
+  // read yields nothing. Any library Exception becomes its message.
   try {
     TMemStream in;
     in.Write(data.data(), static_cast<int64_t>(data.size()));
@@ -272,8 +302,8 @@
     TDeflateStream inflate(&in, 0);
     inflate.MaxOutput = cap;
     inflate.SetStrictCount(false);
-    std::vector<uint8_t> out(4096);
-    while (inflate.Read(out.data(), 4096) > 0) {
+    std::vector<uint8_t> out(piece);
+    while (inflate.Read(out.data(), static_cast<int64_t>(piece)) > 0) {
     }
     return "";
   } catch (const Exception& e) {
@@ -341,7 +371,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
-    EXPECT_EQ(TryInflate(row.Data, 1 << 20), row.Error);
+    // The error must not depend on how much the caller asks for at a time.
+    for (size_t piece : {size_t{1}, size_t{4096}, size_t{70000}})
+      EXPECT_EQ(TryInflate(row.Data, 1 << 20, piece), row.Error) << "read size " << piece;
   }
 }
 
@@ -349,7 +381,9 @@
   // A mebibyte of zeros packs to very little, so the 100000-byte cap, not the input, must stop the
   // decoding.
   const auto packed = OurDeflate(std::vector<uint8_t>(1 << 20, 0), 0);
-  EXPECT_EQ(TryInflate(packed, 100000), "Decompressed data too large");
+  // The largest read asks for more than the cap in a single call.
+  for (size_t piece : {size_t{1}, size_t{4096}, size_t{65536}, size_t{200000}})
+    EXPECT_EQ(TryInflate(packed, 100000, piece), "Decompressed data too large") << "read size " << piece;
 }
 
 TEST(Deflate, BitFlipSweepAndTruncationNeverCrash) {
